The raw request capture in the wire tests can take the wrong header for the body length. A caller header such as `X-Uncompressed-Content-Length` that goes out ahead of the real `Content-Length` is used instead, so the capture may wait for bytes that never come or answer before the body has arrived. The capture should go by the request's own `Content-Length`, and a test should cover this.

Once `serveOne` has seen the blank line that ends the headers, it works out how many bytes to expect. It does this with `raw_.find("Content-Length: ")`, which is a plain substring search over everything read so far. The first match wins, even in the middle of a longer header name. The sender writes names in canonical form, so `x-uncompressed-content-length` should go out as `X-Uncompressed-Content-Length`, which contains the searched text. The sender's own `Content-Length` comes after the caller's headers, so the wrong value is the one that gets used.

Take the seven-byte body `payload` and a caller value of 900. Today `need` becomes `end + 4 + 900`, while the whole request is only `end + 11` bytes long. The loop goes back to `read` while the sender waits for its answer, so neither side moves until something times out. With a caller value of 0, `need` is `end + 4`. If the headers arrive in a read of their own, the loop stops there, and the capture answers and keeps a request without its body. Whether that happens depends on how the bytes are split between reads. With the new lines, `length` is 7 and `need` is `end + 11` in both cases.

I split the part of `raw_` before `end` into lines and compare the whole name before the colon. Searching for `"\r\nContent-Length: "` would be shorter and would also reject the longer name, but it would still look into body bytes that have already been read when the header is missing, and it would still depend on one exact spelling. This server exists to show how names are spelled, so its own framing should not depend on the spelling. `text::equalFold` therefore compares the name without regard to case. The test still checks the exact spelling in the captured bytes.

A request line without a colon is skipped, and so is any other line without one. `std::stoul` skips the space after the colon, so the value needs no trimming. A request without the header still gets a length of 0. The loop stops at the first line with the right name, so repeated headers are still settled by the first one.

The new test runs the values 0 and 900, one too small and one too large, with a fresh `RawCapture` and sender for each. It checks that the caller's header arrives intact, that `Content-Length: 7` is present and that the captured request ends with the full body. The 900 case is the one that reliably exposes the fault, because the 0 case depends on how the reads fall. I give the sender a ten-second attempt deadline, since the sender has none by default. If the fault returns, `send` then fails and the assertion reports it, so the test run is not left waiting on a deadlock.

@@ -53,8 +53,15 @@
       raw_.append(buf, static_cast<size_t>(n));
       size_t end = raw_.find("\r\n\r\n");
       if (end != std::string::npos && need == std::string::npos) {
-        size_t cl = raw_.find("Content-Length: ");
-        size_t length = cl == std::string::npos ? 0 : std::stoul(raw_.substr(cl + 16));
+        // The whole name must match: a caller header may end in the same words.
+        size_t length = 0;
+        for (const auto& line : text::split(raw_.substr(0, end), "\r\n")) {
+          size_t colon = line.find(':');
+          if (colon == std::string::npos) continue;
+          if (!text::equalFold(line.substr(0, colon), "Content-Length")) continue;
+          length = std::stoul(line.substr(colon + 1));
+          break;
+        }
         need = end + 4 + length;
       }
     }
@@ -100,5 +107,27 @@
   EXPECT_TRUE(raw.ends_with("\r\n\r\npayload"));
 }
 
+// A caller header whose name ends in "Content-Length" goes out before the real
+// one; the body is still framed by the latter.
+TEST_F(SenderTest, CallerHeaderEndingInContentLength) {
+  for (const char* other : {"0", "900"}) {
+    SCOPED_TRACE(other);
+    RawCapture capture;
+    auto s = settingsFor(backend);
+    s.BaseAddr = capture.url();
+    auto sender = makeSender(s);
+    // A capture that waits for too many bytes fails the send, not the run.
+    sender->setAttemptTimeout(std::chrono::seconds(10));
+    auto got = sender->send("payload", "/api/profile/create",
+                            {{"content-type", "application/json+gzip"},
+                             {"x-uncompressed-content-length", other}});
+    ASSERT_TRUE(got) << got.error().text();
+    std::string raw = capture.request();
+    EXPECT_TRUE(text::contains(raw, "\r\nX-Uncompressed-Content-Length: " + std::string(other) + "\r\n"));
+    EXPECT_TRUE(text::contains(raw, "\r\nContent-Length: 7\r\n"));
+    EXPECT_TRUE(raw.ends_with("\r\n\r\npayload"));
+  }
+}
+
 }  // namespace
 }  // namespace gl
